The host's key, clock and variable reads are what a polling plug-in repeats on every turn, so they are the calls worth making faster. These tests barely hold them to their answers over repeated use. A clock text need only be non-empty, a variable is read once, and only one empty read follows an answered prompt. Before anyone speeds these calls up, the tests should pin down what they answer over longer runs, including when the stall guard must keep out and what a disabled or full trace holds. Host behaviour stays as it is.

The calls that matter for speed in the emulated host are the ones a polling plug-in makes on every turn: svc_read_key, svc_time, svc_date and svc_read_variable, together with the trace entry each of them leaves. This is a test file, so nothing in it is a hot path. What it can contribute is a safety net, so that someone can later shorten those calls and find out at once if an answer has changed.

The present checks are thin for that purpose. The clock test ends with EXPECT_NE(text[0], '\0'), which accepts any text that is not empty. The obvious way to make a clock service cheaper is to keep the last formatted text and hand it out again while the second has not changed. If that went wrong and handed out an old text for ever, this check would still pass.

I therefore want a test that reads the clock several times at each of a few moments and compares the whole text. Starting at 2026-12-31 23:59:58 is useful because two seconds later the time, the day, the month and the year all change together. HOSTLIB_TIME_24 is documented as HHMMSS and HOSTLIB_DATE_YMD as YYMMDD, so the expected texts follow from the service's contract and not from its implementation.

The steps are chosen around the edge of a second. After 999 ms the time must still be "235958", and 1 ms later it must be "235959". One more second gives "000000" and the date "270101". Suppose a reading wrongly repeats "235958" after the clock has reached 23:59:59. The present check sees a '2' in text[0] and is satisfied, while the new comparison expects "235959" and fails.

I leave the 12-hour format out of that table. Its description says the digits are followed by AM or PM, but the exact spacing would be my guess, and a guess does not belong in an expected value. The two formats I use are plain six-digit texts, and they cover both services.

The key wait test has a similar gap. After the answered key is taken, it makes one empty read and checks that the hook was asked once. A faster keyboard might skip the work around the prompt flag, and a mistake there could show only on a later read. I make that read a run of 100, then check that the hook has still been asked once and that there is still one HostNote entry.

A run of silence alone would also pass if the hook were never consulted again at all. So the test then writes a second prompt, and the next read must return the key, with asked at 2 and two notes in the trace. The default stall_limit is 10000, far above 100, so the stall guard cannot interfere with this run.

For the stall guard, the existing test covers what restarts the count, and it uses a limit of 3. Two situations where reads must not count at all deserve their own tests, because they are where a caller may poll for a long time. HostOptions says that 0 turns the guard off, and that the guard acts only with nothing scheduled.

With stall_limit at 0, each of 100 reads must answer HOSTLIB_NO_KEY, stall_count() must stay 0, and the virtual clock must still stand at options.start. A careless comparison such as "count has reached the limit" would treat 0 as already reached and press a key on the first read. The test with the limit of 3 cannot notice that, whereas the new one fails on turn 0.

With the limit at 3 and a VariableEvent due in one second, 100 reads must also stay empty, since the event can still come. Once the clock passes that moment, the guard has to work again: two empty reads, then HOSTLIB_OK on the third and a stall count of 1. This second half matters, because a shortcut that remembered "something is scheduled" for too long would leave a script hanging.

The trace test switches recording on and finds one entry, but it does not switch it off again afterwards. Turning the trace off is the natural way to make a long run cheaper, so I want to know that it keeps what it already holds and does not disturb the service. The new lines set 50 cursor types with the trace off, read each one back through cursor_type(), and expect the trace to stay at one entry.

A trace that is on in an endless loop is the other half of the matter. Its header comment promises that past its limit it keeps the first entries and the latest one. I test the Trace class directly with a limit of 3, because reaching the default of 200000 through a Host would be slow for no benefit. The comment leaves open whether the latest entry counts within the limit, so I accept up to limit + 1 entries and check the first, the second and the last exactly.

The variable test reads "abc" once and looks at the byte after its NUL. I keep it and read one variable as its text changes from 3 characters to 131, then to 1, 0 and 7, three times each. Going from 131 characters to 1 would expose a stale length, and the empty text must write only its NUL. The buffer has HOSTLIB_VARIABLE_MAX + 2 bytes, so the byte after the longest text's NUL can be checked as well.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered calling each service thousands of times, which would add running time without adding a case, so the runs stay at 100 turns or fewer. The comment at the top of the file should state this second purpose, since the tests are no longer only about edges.

@@ -2,7 +2,9 @@
 // takes (each field one past its range), the clock services' status byte, the note that a
 // key wait answered by the host leaves in the trace, the clock moved with nothing scheduled,
 // the stall guard's count of empty reads in a row, the trace switched off, and texts written
-// into the caller's buffer up to their NUL and no further.
+// into the caller's buffer up to their NUL and no further. The calls that a polling plug-in
+// repeats (key, clock and variable reads) and the trace are checked over longer runs as well,
+// so that they can be made faster and still answer the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,31 @@
     }
 }
 
+// A polling loop reads the clock many times within one second: the texts stay the same while
+// the clock stands and change as soon as it moves on, whatever was read before.
+TEST(HostEdges, ClockTextsFollowTheClockFromOneReadingToTheNext) {
+    hostsim::HostOptions options;
+    options.start = DateTime{2026, 12, 31, 23, 59, 58, 0};
+    hostsim::Host host(options);
+    const struct {
+        int advance_ms;
+        const char *time, *date;
+    } cases[] = {{0, "235958", "261231"},
+                 {999, "235958", "261231"},
+                 {1, "235959", "261231"},
+                 {1000, "000000", "270101"}};
+    for (const auto& c : cases) {
+        host.advance(std::chrono::milliseconds(c.advance_ms));
+        for (int reading = 0; reading < 3; ++reading) {
+            char text[16] = {};
+            EXPECT_EQ(host.svc_time(HOSTLIB_TIME_24, text, nullptr), HOSTLIB_OK);
+            EXPECT_STREQ(text, c.time);
+            EXPECT_EQ(host.svc_date(HOSTLIB_DATE_YMD, text, nullptr), HOSTLIB_OK);
+            EXPECT_STREQ(text, c.date);
+        }
+    }
+}
+
 TEST(HostEdges, KeyWaitAnsweredByTheHookIsNotedOnceWithItsKey) {
     hostsim::Host host;
     int asked = 0;
@@ -91,9 +118,16 @@
     EXPECT_EQ(notes[0].text, "key wait answered");
     EXPECT_EQ(notes[0].result, 0);
     EXPECT_EQ(notes[0].args, std::vector<int64_t>{hostsim::key_enter});
-    // The key was taken: the next read waits for another prompt.
-    EXPECT_EQ(host.svc_read_key(&key), HOSTLIB_NO_KEY);
+    // The key was taken: the reads that follow wait for another prompt, however many they are.
+    for (int turn = 0; turn < 100; ++turn) {
+        ASSERT_EQ(host.svc_read_key(&key), HOSTLIB_NO_KEY) << "turn " << turn;
+    }
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(host.count_of(hostsim::Service::HostNote), 1U);
+    host.svc_write_text("Press another", 13, 1, 0, std::nullopt, 0);
+    EXPECT_EQ(host.svc_read_key(&key), HOSTLIB_OK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(host.count_of(hostsim::Service::HostNote), 2U);
 }
 
 TEST(HostEdges, AdvanceMovesTheClockWithOrWithoutEventsOnTheWay) {
@@ -128,6 +162,37 @@
     EXPECT_EQ(host.stall_count(), 1);
 }
 
+// With a limit of 0 empty reads go on for as long as the caller polls, and take no time.
+TEST(HostEdges, StallGuardSwitchedOffPressesNoKey) {
+    hostsim::HostOptions options;
+    options.stall_limit = 0;
+    hostsim::Host host(options);
+    uint16_t key = 0;
+    for (int turn = 0; turn < 100; ++turn) {
+        ASSERT_EQ(host.svc_read_key(&key), HOSTLIB_NO_KEY) << "turn " << turn;
+    }
+    EXPECT_EQ(host.stall_count(), 0);
+    EXPECT_EQ(host.now(), options.start);
+}
+
+// Empty reads do not count while an event is still to come; once it has come they do.
+TEST(HostEdges, StallGuardHoldsBackWhileAnEventIsScheduled) {
+    hostsim::HostOptions options;
+    options.stall_limit = 3;
+    hostsim::Host host(options);
+    host.schedule_after(std::chrono::seconds(1), hostsim::VariableEvent{5, "scanned"});
+    uint16_t key = 0;
+    for (int turn = 0; turn < 100; ++turn) {
+        ASSERT_EQ(host.svc_read_key(&key), HOSTLIB_NO_KEY) << "turn " << turn;
+    }
+    EXPECT_EQ(host.stall_count(), 0);
+    host.advance(std::chrono::seconds(2));
+    EXPECT_EQ(host.svc_read_key(&key), HOSTLIB_NO_KEY);
+    EXPECT_EQ(host.svc_read_key(&key), HOSTLIB_NO_KEY);
+    EXPECT_EQ(host.svc_read_key(&key), HOSTLIB_OK);
+    EXPECT_EQ(host.stall_count(), 1);
+}
+
 TEST(HostEdges, TraceSwitchedOffRecordsNothingUntilSwitchedOn) {
     hostsim::Host host;
     host.set_trace_enabled(false);
@@ -137,6 +202,28 @@
     EXPECT_EQ(host.svc_set_cursor_type(2), HOSTLIB_OK);
     ASSERT_EQ(host.trace().size(), 1U);
     EXPECT_EQ(host.trace()[0].args, std::vector<int64_t>{2});
+    // Switched off again, it keeps what it holds, and the service still does its work.
+    host.set_trace_enabled(false);
+    for (uint16_t type = 0; type < 50; ++type) {
+        EXPECT_EQ(host.svc_set_cursor_type(type), HOSTLIB_OK);
+        EXPECT_EQ(host.cursor_type(), type);
+    }
+    EXPECT_EQ(host.trace().size(), 1U);
+}
+
+// A runaway loop does not make the trace grow without end: past the limit it keeps its first
+// entries and the latest one (which may stand beside the first `limit`).
+TEST(HostEdges, TracePastItsLimitKeepsTheFirstEntriesAndTheLatest) {
+    constexpr size_t limit = 3;
+    hostsim::Trace trace(limit);
+    for (int64_t turn = 0; turn < 100; ++turn) {
+        trace.record({hostsim::Service::KbdReadAscii, {turn}, "", HOSTLIB_NO_KEY});
+        ASSERT_LE(trace.entries().size(), limit + 1);
+        EXPECT_EQ(trace.entries().front().args, std::vector<int64_t>{0});
+        EXPECT_EQ(trace.entries().back().args, std::vector<int64_t>{turn});
+    }
+    ASSERT_GE(trace.entries().size(), limit);
+    EXPECT_EQ(trace.entries()[1].args, std::vector<int64_t>{1});
 }
 
 // A text read from a user variable fills the caller's buffer up to its NUL and not a byte more:
@@ -149,6 +236,24 @@
     ASSERT_EQ(host.svc_read_variable(3, text), HOSTLIB_OK);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(text[4], 'Z');
+}
+
+// One variable read again and again while its text grows and shrinks: each read gives the text
+// of the moment and ends at its NUL, up to the longest text that a variable holds.
+TEST(HostEdges, VariableReadsGiveTheTextOfTheMoment) {
+    hostsim::Host host;
+    char text[HOSTLIB_VARIABLE_MAX + 2];
+    for (const int characters : {3, HOSTLIB_VARIABLE_MAX, 1, 0, 7}) {
+        const std::string expected(static_cast<size_t>(characters), 'x');
+        host.set_variable(3, expected);
+        for (int reading = 0; reading < 3; ++reading) {
+            std::memset(text, 'Z', sizeof text);
+            ASSERT_EQ(host.svc_read_variable(3, text), HOSTLIB_OK);
+            ASSERT_EQ(text[characters], '\0') << characters;
+            EXPECT_EQ(std::string(text), expected);
+            EXPECT_EQ(text[characters + 1], 'Z') << characters;
+        }
+    }
 }
 
 // The real clock starts at the local date and time (the year kept to the clock's years).
